is_harmless_volatile_pg_function rejects many PostgreSQL volatile built-ins that change nothing, so ordinary monitoring queries are treated as possible writes. It accepts pg_current_wal_lsn but rejects the WAL insert and flush positions, and it accepts pg_ls_dir but rejects the log, WAL, temporary and archive status directory listings. It also rejects the object, database and tablespace size functions, the recovery and replay state functions, the pg_control_* readers, pg_safe_snapshot_blocking_pids, random_normal, uuidv4 and uuidv7. All of these should count as harmless. Functions that change server state, such as pg_wal_replay_pause, must still be rejected.

is_harmless_volatile_pg_function gives a name two chances. It looks for an exact match among the 16 entries of kHarmless, and then it accepts names that start with pg_stat_get_ or pg_stat_file. Any other name gets false. PostgreSQL marks a function volatile when its result can change within a statement, which covers plain readers of server state as well as functions that write. A volatile reader that matches neither the array nor the prefixes is therefore handled like a writer.

The array already accepts the kinds of function I care about, but only some members of each kind. pg_current_wal_lsn is there, while pg_current_wal_insert_lsn and pg_current_wal_flush_lsn are not, although all three only report a WAL position. pg_ls_dir is there, while pg_ls_waldir and pg_ls_logdir are not. The size functions are missing altogether, and PostgreSQL declares pg_relation_size, pg_database_size and the other size functions volatile because the files can grow at any moment.

This matters because the PostgreSQL catalog loader calls this predicate in two places. One is for built-ins, where a true result is an alternative to the function not being volatile. The other is for the functions that views depend on, where a false result probably leads to the view being recorded as one that may write. A wrong false can therefore affect both a direct call and a user's view over it.

Take "pg_database_size". Today it equals none of the 16 entries and starts with neither prefix, so the result is false. With the name in the array, std::find succeeds and the result is true. Now take "pg_wal_replay_pause", which really does change the state of a standby. It is false today and stays false, because I add only pg_is_wal_replay_paused and pg_get_wal_replay_pause_state, and the comparison covers the whole name.

That pair is also why I do not extend the prefix rule. A prefix is short to write, but it accepts names nobody has looked at, including functions that a later server release may add. The statistics readers are a family where a prefix is reasonable. WAL functions are not, because reporting and controlling functions have very similar names. Listing full names costs more lines, but each acceptance is a deliberate decision. I want the comments to state that criterion, so that the next person who extends the array applies it too.

The array size needs care. The element count is written out, so it has to become 40: the 16 present entries plus 24 new ones. If the count were too small, the code would not compile. If it were too large, it would compile, but the spare elements would be empty string_view values, and an empty name would then be accepted as harmless. std::to_array would remove the number, but a correct explicit count keeps the declaration in its present form, and a test can guard the empty name.

Some of the names exist only on newer servers, for example random_normal, uuidv4 and uuidv7. On an older server the built-in is simply absent, so the extra entry has nothing to match. A user may however have defined a function called uuidv7 there. EffectLists puts user functions in writing_functions even when they share a built-in's name, which should cover direct calls. For views, I still have to check that the loader separates user functions from built-ins before it asks this predicate, because the predicate sees only a bare name. The same question already applies to gen_random_uuid.

Tests should expect true for at least one name from each new group, such as pg_total_relation_size, pg_current_wal_flush_lsn, pg_is_in_recovery, pg_ls_waldir, pg_control_checkpoint and uuidv7. They should expect false for pg_wal_replay_pause, nextval and the empty string. "PG_DATABASE_SIZE" should also give false, since the match remains case-sensitive and callers pass lower-case names. Finally, pg_stat_get_db_numbackends and pg_stat_file should still pass through the prefix rule, which I leave as it is.

@@ -25,8 +25,14 @@
 }
 
 // The match is exact and case-sensitive, so "Random" is not found here.
+// The list holds volatile built-ins that report server state, produce a value or merely wait.
+// A function that changes server state stays off it, however close its name is:
+// "pg_is_wal_replay_paused" is listed, and "pg_wal_replay_pause" is not.
 bool is_harmless_volatile_pg_function(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> kHarmless = {"random",
+    static constexpr std::array<std::string_view, 40> kHarmless = {"random",
+                                                                   "random_normal",
+                                                                   "uuidv4",
+                                                                   "uuidv7",
                                                                    "clock_timestamp",
                                                                    "timeofday",
                                                                    "gen_random_uuid",
@@ -36,15 +42,40 @@
                                                                    "pg_backend_pid",
                                                                    "pg_lock_status",
                                                                    "pg_blocking_pids",
+                                                                   "pg_safe_snapshot_blocking_pids",
                                                                    "pg_stat_get_activity",
+                                                                   // WAL and recovery state.
+                                                                   "pg_is_in_recovery",
+                                                                   "pg_is_wal_replay_paused",
+                                                                   "pg_get_wal_replay_pause_state",
+                                                                   "pg_last_xact_replay_timestamp",
+                                                                   "pg_current_wal_insert_lsn",
+                                                                   "pg_current_wal_flush_lsn",
                                                                    "pg_current_wal_lsn",
                                                                    "pg_last_wal_receive_lsn",
                                                                    "pg_last_wal_replay_lsn",
                                                                    "pg_stat_get_wal_receiver",
-                                                                   "pg_ls_dir"};
-    // Names missing from the short list can still pass on the prefix rule below.
+                                                                   // Directory listings.
+                                                                   "pg_ls_dir",
+                                                                   "pg_ls_logdir",
+                                                                   "pg_ls_waldir",
+                                                                   "pg_ls_tmpdir",
+                                                                   "pg_ls_archive_statusdir",
+                                                                   // Sizes on disk.
+                                                                   "pg_relation_size",
+                                                                   "pg_table_size",
+                                                                   "pg_indexes_size",
+                                                                   "pg_total_relation_size",
+                                                                   "pg_database_size",
+                                                                   "pg_tablespace_size",
+                                                                   // Contents of the control file.
+                                                                   "pg_control_system",
+                                                                   "pg_control_checkpoint",
+                                                                   "pg_control_recovery",
+                                                                   "pg_control_init"};
+    // Names missing from the list can still pass on the prefix rule below.
     // "pg_stat_get_db_numbackends" passes by its prefix, and "pg_stat_file" matches its own
-    // prefix.
+    // prefix. Other families are listed by full name, since similar names can differ in effect.
     if (std::find(kHarmless.begin(), kHarmless.end(), name) != kHarmless.end()) return true;
     // The statistics views read counters through these.
     return name.starts_with("pg_stat_get_") || name.starts_with("pg_stat_file");
